The W-2c fetch tests start from one fixed set of typed values: a year, a previous first name, correct wages and correct state-2 wages. Nothing pins down what the fetch does when the user has already begun the first box-12 slot, by code or by amount, or typed the first box-14 line. Please cover those cases, because an overwritten entry would silently lose a correction.

The `fetch` helper always hands `startW2c` the same four values: `Year`, `PFirstName`, `CWages` and `CState2Wages`. A test can choose only whether amounts come along, so every fetch it makes begins with the correct side of box 12 and box 14 untouched. `TW2cRules::fetchFromW2` promises more than that. Its declaration says the reported values become the correct ones wherever the correct column is still untouched, and it names a box, a box-12 slot, a box-14 line and a state line as the units. The helper's typed values can exercise a box through `CWages` and a state line through `CState2Wages`, but not the other two units.

I let `fetch` take further typed values, empty by default, and append them to the four it already has. Calls that pass only `withAmounts` therefore still start the same W-2c. Adding box-12 and box-14 entries to the fixed four would be shorter, but then every test using the helper would lose the untouched state for those boxes, which is just as important to check. Calling `startW2c` and `fetchFromW2` directly in a new test would repeat the helper's setup.

The box-12 slot is the interesting unit because it is a pair. With `CB12Code1` typed as E against a reported D for 1200.00, the correct amount has to stay 0; copying 1200.00 would put an amount the user never entered beside the new code. With only `CB12Amt1` typed as 900.00, the correct code has to stay empty, while the previous side still shows D and 1200.00. In both cases `box12SlotCorrects` is true for slot 1, since the two sides differ. Under the present helper neither start can be expressed: `CB12Code1` is empty and `CB12Amt1` is 0 before every fetch.

For box 14 I type FEES into `CB14Line1`. The previous side receives UNION DUES, FEES stays on the correct side, and `boxCorrects` reports a correction. I also check independence between the units: a begun box-12 slot still leaves `CB14Line1` to be filled with UNION DUES, and a typed box-14 line still leaves slot 1 to be filled with D and 1200.00, so that the slot corrects nothing. Without those checks, a fetch that skipped the whole correct column after any typed value could pass.

The two box-12 cases share a small table, and each iteration cancels the unsaved row before it fetches again, so rows do not pile up. One filed W-2 serves all the fetches, because the helper returns to the first W-2 each time. The expected values rest on the declared contract of `fetchFromW2` and need no change to the rules themselves. The helper's comment also has to mention the additional typed values, since it describes exactly what the user has entered before the fetch.

@@ -52,15 +52,17 @@
     }
 
     // Starts a W-2c where the user has already typed a year, a previous first name, correct wages
-    // and correct state-2 wages, then fetches from the first W-2; withAmounts decides whether
-    // amounts, codes and state lines come too.
-    void fetch(bool withAmounts)
+    // and correct state-2 wages, and whatever alsoTyped adds, then fetches from the first W-2;
+    // withAmounts decides whether amounts, codes and state lines come too.
+    void fetch(bool withAmounts, const W2Values& alsoTyped = {})
     {
         w2->first();
-        startW2c({{"Year", 2009},
-                  {"PFirstName", "ANNE"},
-                  {"CWages", "52000.00"},
-                  {"CState2Wages", "12.00"}});
+        W2Values typed = {{"Year", 2009},
+                          {"PFirstName", "ANNE"},
+                          {"CWages", "52000.00"},
+                          {"CState2Wages", "12.00"}};
+        typed.insert(typed.end(), alsoTyped.begin(), alsoTyped.end());
+        startW2c(typed);
         TW2cRules::fetchFromW2(*w2, *w2c, withAmounts, TEmployerStateIds(db, clientId));
     }
 };
@@ -133,6 +135,44 @@
     EXPECT_EQ(2009, w2c->fieldByName("Year").asInteger());
 }
 
+// A box-12 slot is the user's once its code or its amount is typed, a box-14 line once it has a
+// text: the fetch then fills the previously reported side only, and the other boxes as ever.
+TEST_F(W2cRulesTest, FetchKeepsATypedBox12SlotAndBox14Line)
+{
+    addFiledW2();
+    struct Case
+    {
+        const char* name;
+        W2Values typed;
+        const char* code; // the correct side of slot 1 after the fetch
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"only the code typed", {{"CB12Code1", "E"}}, "E", "0"},
+        {"only the amount typed", {{"CB12Amt1", "900.00"}}, "", "900.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w2c->cancel();
+        fetch(true, c.typed);
+        EXPECT_EQ("D", text("PB12Code1"));
+        EXPECT_EQ(money("1200.00"), amountOf("PB12Amt1"));
+        EXPECT_EQ(QLatin1String(c.code), text("CB12Code1"));
+        EXPECT_EQ(money(c.amount), amountOf("CB12Amt1"));
+        EXPECT_TRUE(TW2cRules::box12SlotCorrects(*w2c, 1));
+        EXPECT_EQ("UNION DUES", text("CB14Line1")) << "the box-14 line is untouched";
+    }
+
+    w2c->cancel();
+    fetch(true, {{"CB14Line1", "FEES"}});
+    EXPECT_EQ("UNION DUES", text("PB14Line1"));
+    EXPECT_EQ("FEES", text("CB14Line1"));
+    EXPECT_TRUE(TW2cRules::boxCorrects(*w2c, "B14Line1"));
+    EXPECT_EQ("D", text("CB12Code1")) << "the box-12 slot is untouched";
+    EXPECT_EQ(money("1200.00"), amountOf("CB12Amt1"));
+    EXPECT_FALSE(TW2cRules::box12SlotCorrects(*w2c, 1));
+}
+
 // A box corrects something when its two values differ: amounts in whole cents, texts trimmed
 // and in any case, marks; a box-12 slot by its code or its amount; a state line by any of its
 // fields.
